PackBits is the simplest compression we offer, yet its strips still go through libtiff. Each strip needs a libtiff handle of its own and must arrive whole, and with libtiff's own buffering the whole compressed strip is held before any of it is passed on. LZW and fax strips have none of these limits. PackBits strips should be accepted in pieces, and their compressed bytes passed on as they become ready, even within a very wide row. The result must stay valid PackBits with each row packed separately. Deflate and JPEG should keep using libtiff.

`makeStripCodec` picks the codec from `plan.coding`. For `StripCoding::Libtiff` it breaks out of the switch and builds a `LibtiffCodec`, whose comment names PackBits, Deflate and JPEG as the compressions it serves. That comment also describes the method: each strip is compressed by a libtiff handle of its own, made for an image of just that strip's rows. For Deflate and JPEG this is a fair price, because those codecs are large. For PackBits it is a lot of machinery around a loop that compares neighbouring bytes.

The cost is more than setup. `LibtiffCodec::takesPieces` returns false, and the interface defines such a codec as one that is given each strip whole. `StripPipeline.cpp` asks `takesPieces()` before it takes the path guarded by `helped && stripBytes >= kOverlapFrom`, so a large PackBits strip never qualifies for that path. PackBits has no reason to be excluded, since it needs no context beyond the current row.

The output side has a similar limit. The factory passes `buffer` to `LibtiffCodec`, and `LibtiffBuffer::Strip` is documented as libtiff's own choice, the whole strip at once. `LibtiffBuffer::Piece` exists to avoid holding a very wide strip compressed. An encoder of our own can always work in pieces, so for PackBits the choice of buffer stops mattering.

The alternative inside the present design is to make `LibtiffCodec` itself accept rows in pieces, by writing scanlines to a handle that stays open across calls. That would affect Deflate and JPEG as well, and whether their output stays the same when the input is split differently depends on libtiff and on the library beneath it. I do not want to take that risk for the sake of PackBits. A separate codec leaves those two compressions exactly on their present path.

So I add a small `PackBitsEncoder` and a `PackBitsCodec` on top of it, the same split that `FaxCodec` has with `FaxEncoder`. The encoder offers `data()`, `size()` and `taken()` with the same meaning as in `FaxEncoder`. Since both codecs then hand over bytes in the same way, a short `giveReady` template does it for both. In `FaxCodec` this replaces the emit-and-clear lines in `add` and the emit in `finish`. The fax bytes and the moments at which they are emitted do not change. The one addition is that `finish` now clears the encoder's output just before `m_fax.reset()` destroys the encoder.

The format has two kinds of packet. A count byte from 0 to 127 is followed by that many bytes plus one to copy, and a count byte from 129 to 255 is followed by one byte to repeat 257 minus the count times. The only real decision is what to do with exactly two equal bytes after a literal. Written as a run, they cost two bytes and end the literal, so the next single byte needs a new count byte. Joined to the literal, they also cost two bytes, but the literal can continue. Joining therefore saves one byte whenever a single byte follows and the packet has room.

That decision depends on what comes after the pair, so the encoder must wait. Instead of writing the literal and patching its count byte later, I keep the unwritten part as a pointer into the row, a length, and a flag for the pair behind it. Joining the pair is then just adding 2 to the length, because the bytes already stand next to each other in the row. It also means that everything in `m_out` is final, so the codec can hand it all over at any point, even in the middle of a row.

Take the seven-byte row 05 05 05 07 08 08 09. The three 05s are written at once as FE 05. Then 07 opens a literal, the two 08s are held as the pair, and 09 joins them all, which gives 03 07 08 08 09. The row becomes FE 05 03 07 08 08 09. Under the present code the same row can only be packed by opening a libtiff handle for its strip and supplying every row of that strip together. With the new code, a strip of two such rows may come in two `add` calls and yields the same 14 bytes as in one.

The limit of 128 bytes per packet needs care. A run of 130 equal bytes b gives 81 b FF b, and a run of 129 gives 81 b followed by 00 b, because the leftover byte starts a literal that later single bytes may extend. A literal of 126 bytes can still take the pair and is then full, so the next byte opens a new one. A literal of 127 bytes cannot, so the literal and the pair are written separately. A second pair directly after a held pair also goes to `addRun`, which writes what is pending first.

Rows must not run into each other, because TIFF readers expect each row to be packed by itself. `endRow` writes whatever is pending, so a run that continues into the next row is split there. This also settles lifetimes: the held pointer never outlives the row, so it does not matter if the caller reuses its buffer after `add` returns. `start` clears both the output and the pending state, so a strip that was abandoned halfway cannot leak into the next one.

For memory, `add` checks the encoder's size after every group of equal bytes and hands it over once it reaches `kEmitAtOnce`, which is 1048576. In a very wide row where no two neighbours are equal, every full literal takes 129 bytes in the output, so the first emission comes after 8129 packets, with 1048641 bytes. The buffer is then empty again, however much of the row is left. One very long run can exceed the threshold before the check, but 128 input bytes shrink to two there, so the excess is small.

In the factory, the plan still says `StripCoding::Libtiff` for PackBits, so I check `plan.compression == COMPRESSION_PACKBITS` within that case and break for the rest. A coding value of its own would be cleaner, but it belongs in `Plan.h` along with the code that sets it. The comment on `StripCoding::Libtiff` there still lists PackBits and should be corrected in a follow-up. The comment on `LibtiffCodec` here now names only Deflate and JPEG as libtiff's codecs and calls PackBits our own, and `takesPieces` there now says why it returns false.

What callers notice is that the PackBits codec now answers true to `takesPieces()`, through the base class default, and ignores the `LibtiffBuffer` it is created with. The pipeline already has to deal with that answer for LZW and fax, so it probably needs nothing new, though a large PackBits strip with helpers is worth running once. `tables()` falls back to the base class's empty vector, which is right because PackBits strips share nothing.

Tests should pin down the exact bytes for the small cases: the seven-byte row above, runs of 128, 129 and 130, and a pair after literals of 126 and 127 bytes. Another should add the same strip in one call and row by row, and expect identical output. I mean the packet choices to match libtiff's, so a comparison with `TIFFWriteEncodedStrip` over random and flat rows is the strongest check, and decoding through libtiff should always return the original rows. Finally, a row wide enough to pass `kEmitAtOnce` should produce several emissions that together still decode correctly.

@@ -12,6 +12,95 @@
 namespace png2tiff {
 
 namespace {
+
+// TIFF's PackBits coding of rows, each row by itself, as packets: a count
+// byte of 0 to 127 and that many bytes plus one to copy (a literal), or a
+// count byte of 129 to 255 and one byte to repeat 257 minus the count times
+// (a run). Two equal bytes between single ones join the literal where the
+// packet has room, which saves the count byte of a second literal. Until
+// that is decided the literal is only a place in the row, so every byte in
+// the output is final and can be taken at any time.
+class PackBitsEncoder {
+  public:
+    // Begins a strip.
+    void start() {
+        m_out.clear();
+        m_literalSize = 0;
+        m_pair = false;
+    }
+    // Codes the equal bytes (or the single one) that the rest of a row,
+    // from at to end, begins with; returns where the next ones start. The
+    // row must stay as it is until endRow().
+    const std::uint8_t* addEqual(const std::uint8_t* at, const std::uint8_t* end) {
+        const std::uint8_t* next = at + 1;
+        while (next != end && *next == *at)
+            ++next;
+        const std::size_t count = std::size_t(next - at);
+        if (count == 1)
+            addSingle(at);
+        else if (count == 2 && m_literalSize > 0 && !m_pair)
+            m_pair = true;
+        else
+            addRun(at, count);
+        return next;
+    }
+    // Ends the row: no packet reaches into the next one.
+    void endRow() { putPending(); }
+
+    // The bytes coded so far; take them, then call taken().
+    const std::uint8_t* data() const { return m_out.data(); }
+    std::size_t size() const { return m_out.size(); }
+    void taken() { m_out.clear(); }
+
+  private:
+    static constexpr std::size_t kMostInPacket = 128;
+
+    void addSingle(const std::uint8_t* at) {
+        if (m_pair && m_literalSize + 2 <= kMostInPacket) {
+            m_literalSize += 2;
+            m_pair = false;
+        }
+        if (m_pair || m_literalSize == kMostInPacket)
+            putPending();
+        if (m_literalSize == 0)
+            m_literal = at;
+        ++m_literalSize;
+    }
+    void addRun(const std::uint8_t* at, std::size_t count) {
+        putPending();
+        for (; count > kMostInPacket; count -= kMostInPacket, at += kMostInPacket)
+            putRun(kMostInPacket, *at);
+        if (count == 1)
+            addSingle(at); // the one left over may begin a literal
+        else
+            putRun(count, *at);
+    }
+    void putRun(std::size_t count, std::uint8_t byte) {
+        m_out.push_back(std::uint8_t(257 - count));
+        m_out.push_back(byte);
+    }
+    void putPending() {
+        if (m_literalSize > 0) {
+            m_out.push_back(std::uint8_t(m_literalSize - 1));
+            m_out.insert(m_out.end(), m_literal, m_literal + m_literalSize);
+        }
+        if (m_pair)
+            putRun(2, m_literal[m_literalSize]);
+        m_literalSize = 0;
+        m_pair = false;
+    }
+
+    std::vector<std::uint8_t> m_out;
+    const std::uint8_t* m_literal = nullptr; // the literal not yet written, in the row
+    std::size_t m_literalSize = 0;           // its bytes, 0 when there is none
+    bool m_pair = false;                     // two equal bytes follow it, not yet written
+};
+
+// Gives on all the bytes an encoder has ready.
+template <class Encoder> void giveReady(Encoder& encoder, const Emit& emit) {
+    emit(encoder.data(), encoder.size());
+    encoder.taken();
+}
 
 // Uncompressed: the rows are the strip's bytes, given on as they come.
 class RawCodec : public StripCodec {
@@ -61,6 +150,35 @@
     Emit m_emit;
 };
 
+// Our own PackBits, row by row; a very wide row's bytes too are given on
+// in pieces.
+class PackBitsCodec : public StripCodec {
+  public:
+    explicit PackBitsCodec(std::size_t rowBytes) : m_rowBytes(rowBytes) {}
+    void start(std::uint32_t, Emit emit) override {
+        m_emit = std::move(emit);
+        m_packBits.start();
+    }
+    void add(std::uint8_t* samples, std::uint32_t rows) override {
+        for (std::uint32_t i = 0; i < rows; ++i) {
+            const std::uint8_t* at = samples + m_rowBytes * i;
+            const std::uint8_t* const end = at + m_rowBytes;
+            while (at != end) {
+                at = m_packBits.addEqual(at, end);
+                if (m_packBits.size() >= kEmitAtOnce)
+                    giveReady(m_packBits, m_emit);
+            }
+            m_packBits.endRow();
+        }
+    }
+    void finish() override { giveReady(m_packBits, m_emit); }
+
+  private:
+    std::size_t m_rowBytes;
+    PackBitsEncoder m_packBits; // its buffer is kept from one strip to the next
+    Emit m_emit;
+};
+
 FaxEncoder::Kind faxKind(const Plan& plan) {
     if (plan.compression == COMPRESSION_CCITTFAX4)
         return FaxEncoder::Kind::Group4;
@@ -81,15 +199,13 @@
     void add(std::uint8_t* samples, std::uint32_t rows) override {
         for (std::uint32_t i = 0; i < rows; ++i) {
             m_fax->addRow(samples + m_rowBytes * i);
-            if (m_fax->size() >= kEmitAtOnce) {
-                m_emit(m_fax->data(), m_fax->size());
-                m_fax->taken();
-            }
+            if (m_fax->size() >= kEmitAtOnce)
+                giveReady(*m_fax, m_emit);
         }
     }
     void finish() override {
         m_fax->finish();
-        m_emit(m_fax->data(), m_fax->size());
+        giveReady(*m_fax, m_emit);
         m_fax.reset();
     }
 
@@ -148,7 +264,7 @@
     bool m_closed = false;
 };
 
-// One of libtiff's codecs (PackBits, Deflate, JPEG): each strip is
+// One of libtiff's codecs (Deflate, JPEG; PackBits is our own): each strip is
 // compressed by a libtiff handle of its own, made for an image of that
 // strip's rows, whose strip bytes go on as libtiff writes them.
 class LibtiffCodec : public StripCodec {
@@ -192,6 +308,7 @@
         tiff.abandon();
     }
     void finish() override {}
+    // libtiff is handed the strip in one call, so it must be whole.
     bool takesPieces() const override { return false; }
     const std::vector<std::uint8_t>& tables() const override { return m_tables; }
 
@@ -225,6 +342,10 @@
     case StripCoding::Fax:
         return std::make_unique<FaxCodec>(plan, image, rowBytes);
     case StripCoding::Libtiff:
+        // The plan counts PackBits among libtiff's codecs, but ours takes
+        // the rows in pieces and needs no handle for each strip.
+        if (plan.compression == COMPRESSION_PACKBITS)
+            return std::make_unique<PackBitsCodec>(rowBytes);
         break;
     }
     return std::make_unique<LibtiffCodec>(plan, image, rowBytes, buffer);
